The Repeat tests for the scene interface can only simulate a tool whose operation is always pending. They show that such a tool blocks Repeat, but not that the pending operation is the reason. If Repeat refused to run whenever this tool was installed, or stayed blocked after the operation ended, the checks would still pass. The stand-in tool should be usable with or without a pending operation, and a test should be able to end the operation. Cover a copy that repeats again afterwards, and a move repeated under an idle tool. Also check that a blocked repeat leaves positions and selection alone.

The stand-in tool, pending_tool, installs itself in its constructor and answers has_pending_operation with a constant true. Every test that creates one therefore gets a tool that is busy for as long as it lives. That is enough to show that Repeat is blocked, but it mixes two facts: a tool of this class is installed, and that tool has an operation pending. Nothing in the stand-in lets a test change one of them while keeping the other.

This matters because the rule under test concerns the pending operation, not the presence of a tool. Suppose repeat_transformation refused to run whenever this tool was current. The blocked case would pass just the same, although a user with an idle tool would lose Repeat. The same holds if the refusal outlived the operation. The assertions need a counterpart in which the same kind of tool is current and Repeat goes through.

I give pending_tool a public bool named pending and let has_pending_operation return it. A second constructor parameter, starts_pending, sets the initial value and defaults to true, so constructing the tool with the figure alone still means an operation is in progress. The flag is initialised before the constructor body calls install, so the figure never holds a tool whose answer is undefined. The comments on the struct have to change too, since they describe a tool that is always pending.

I could write a second class that answers false, or install a plain click_handler_class. Neither covers the transition, because swapping tools replaces the current tool instead of ending its operation. install is also protected in click_handler_class, so a plain one could not be installed from a test without another subclass. One flag on the existing stand-in covers both the idle tool and the operation that ends, and it keeps the tool object the same across the change.

The first new test makes a copy offset by 3 in y, installs a pending tool and asks for three rounds, which must leave two children. It then clears the flag and asks for one round. The expected y positions are 0, 3 and 6, with the selection on the copy at 6. I use one round rather than three on purpose: if the three blocked rounds were remembered and replayed later, there would be more than three children, and the comparison would fail.

The second new test covers a move. The ball moves by 2 in x, an idle tool is installed, and three rounds bring x to 2 + 3×2 = 8 while the step count grows by one. I do not add a case that blocks a move under a pending tool, because the blocked test here is written for a copy, and I would first have to check that a move follows the same rule. I also leave undo out of this test, since its behaviour with a tool installed is a separate question.

With the present stand-in, the copy example cannot get past its first half. After the copy the y positions are 0 and 3, a request for three rounds leaves them there, and a further request for one round would leave them there as well, because has_pending_operation still answers true. With the flag cleared, that last request should give 0, 3, 6. For the move, an installed pending_tool always reports true today, so there is no way to set up the idle case that should end at x 8.

Lifetime needs some care. The figure holds its current tool through an owner pointer, so the test keeps only a plain pointer and never deletes the tool. It writes to that pointer after a blocked repeat. That should be safe, because the command state read after a blocked repeat is still disabled, which suggests that the pending tool is still current then. I do not touch the pointer after the repeat that succeeds, since I have not checked whether a successful repeat could replace the tool.

Three of the copy tests want the children's y positions in order, and the existing copy test collects them with its own loop. I move that loop into a fixture member, heights, next to child_count, and the existing test compares against its result with the same expected values, 0 to 12 in steps of 3. The blocked test gains two checks, the first through it: the y positions are still 0 and 3, and the selected shape is still the copy at 3. A count of two children and an unchanged step count would not notice a child that had moved or a selection that had jumped back to the source.

The tests should pin down that a blocked repeat changes neither positions nor selection, that ending the operation is enough to make a copy repeat again, and that blocked rounds are not made up for later. They should also show that an idle tool does not stop a move from repeating as a single undo step. I do not assert that the command state becomes enabled once the tool is idle, because its default value and the way the enabled case is written still have to be checked. Observing the copies themselves is the stronger evidence anyway.

@@ -50,14 +50,28 @@
     // Tests compare this before and after a command to count the undo steps it added.
     int32_t steps() const { return figure.undo_manager.step_count(); }
     size_t child_count() { return children(root()).size(); }
+    // The y position of each child of the root part, in ring order.
+    std::vector<float> heights()
+    {
+        std::vector<float> ys;
+        for (shape_class* child : children(root()))
+            ys.push_back(position(child).y);
+        return ys;
+    }
 };
 
-// A tool with an operation pending, as the modify tool has.
+// A tool that can have an operation pending, as the modify tool has. The operation is pending from
+// the start unless the constructor is told otherwise, and a test ends it by clearing the flag.
 struct pending_tool : click_handler_class {
-    // The tool installs itself on construction, so creating one is enough for the figure to see a
-    // pending operation.
-    explicit pending_tool(figure_class* owner) : click_handler_class(owner) { install(); }
-    bool has_pending_operation() override { return true; }
+    bool pending;
+    // The tool installs itself on construction, so creating one is enough for the figure to see
+    // whether an operation is pending.
+    explicit pending_tool(figure_class* owner, bool starts_pending = true)
+        : click_handler_class(owner), pending(starts_pending)
+    {
+        install();
+    }
+    bool has_pending_operation() override { return pending; }
 };
 
 }  // namespace
@@ -128,10 +142,7 @@
     scene->copy_transform(nullptr, nullptr, nullptr, &offset);
     scene->repeat_transformation(3);
     ASSERT_EQ(child_count(), 5u);
-    std::vector<float> ys;
-    for (shape_class* child : children(root()))
-        ys.push_back(position(child).y);
-    EXPECT_EQ(ys, (std::vector<float>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(heights(), (std::vector<float>{0, 3, 6, 9, 12}));
     EXPECT_FLOAT_EQ(position(figure.first_selected()).y, 12.0f);
 }
 
@@ -187,8 +198,38 @@
     scene->repeat_transformation(3);
     EXPECT_EQ(child_count(), 2u);
     EXPECT_EQ(steps(), steps_before);
+    // Both balls stay where they were, and the first copy stays selected.
+    EXPECT_EQ(heights(), (std::vector<float>{0, 3}));
+    EXPECT_FLOAT_EQ(position(figure.first_selected()).y, 3.0f);
     command_state_buffer state;
     figure.repeat.repeat(&state, 1);
     EXPECT_EQ(state.enabled, 0);
     EXPECT_EQ(figure.repeat.kind, repeat_class::copied);
 }
+
+TEST_F(scene_editing, a_copy_repeats_again_once_the_pending_operation_ends)
+{
+    const vec3 offset(0, 3, 0);
+    scene->copy_transform(nullptr, nullptr, nullptr, &offset);
+    auto* tool = new pending_tool(&figure);
+    scene->repeat_transformation(3);
+    ASSERT_EQ(child_count(), 2u);
+    // The same tool now has nothing pending. One round adds the copy at 6 and no more, so the
+    // three blocked rounds are not made up for.
+    tool->pending = false;
+    scene->repeat_transformation(1);
+    EXPECT_EQ(heights(), (std::vector<float>{0, 3, 6}));
+    EXPECT_FLOAT_EQ(position(figure.first_selected()).y, 6.0f);
+}
+
+TEST_F(scene_editing, a_move_is_repeated_under_a_tool_with_nothing_pending)
+{
+    const vec3 offset(2, 0, 0);
+    scene->move_transform(nullptr, nullptr, nullptr, &offset);
+    // An installed tool alone does not block the repeat: 2 + 3×2 = 8, in one undo step.
+    new pending_tool(&figure, false);
+    const int32_t before = steps();
+    scene->repeat_transformation(3);
+    EXPECT_FLOAT_EQ(position(ball).x, 8.0f);
+    EXPECT_EQ(steps(), before + 1);
+}
